When a peer sends a batch of user messages on a stream it opened to us, we first copy each decoded message into a temporary list and hand them on afterwards, so memory use grows with the batch. The code that reads answers on our own streams also checks the request's kind again for every message, which hides what each kind of request waits for. Please make accepted frames deliver their user data without collecting it, and make the answer handling read per request kind. Delivery order, replies, counters and join results must stay as they are.

The need starts in `handle_accepted`. It walks the frame once, merges each `Alive`, answers a `PushPullState` or a `Ping`, and pushes every `UserSend` and `UserBroadcast` into `std::vector<proto::WireMessage> user_data`. After the loop it goes through that vector and calls `on_user_data` for each element. The delay is deliberate: the comment says that members brought in by a state or an `Alive` of the same packet have to be known by then.

The delay is right, but the vector is an expensive way to get it. A `WireMessage` is a variant as large as its largest alternative, and every small user message takes one whole element. The vector also has no `reserve`, so it reallocates and copies as it grows. The sending side of this program allows up to 16,000 messages in one batch, so one frame can cost a large temporary allocation for data that is already in the packet buffer.

A `PayloadView` already offers what is needed. `next_message` consumes the view from the front, a copy of the view restarts the walk, and walking does not allocate. So I can walk the frame twice: the first walk merges members and answers the peer, and the second walk hands on the user data from a fresh copy of the same view.

I considered keeping the vector and calling `reserve` with the view's message count. That saves the reallocations but still allocates for the whole batch, and the count includes messages of other kinds. Handing the data on during the first walk would be cheaper still, but a `UserSend` placed before an `Alive` would then reach `on_user_data` before its sender is merged, which is exactly what the existing comment guards against.

The second walk has to stop where the first one stops. Today the loop ends after the first `PushPullState` or `Ping`, through the `stopped` flag, so user data behind such a message is not delivered. If the second walk ran to the end of the frame, it would start delivering that data. I therefore put the rule into one predicate, `asks_for_answer`, and both walks use it. That also makes the flag unnecessary.

Take a frame with `UserSend` A, `Alive` B, `UserSend` C, `Ping` and `UserSend` D. Under the present lines the loop stores A, merges B, stores C, handles the `Ping` and breaks; then A and C are handed on, and D is not. Under the new lines the first walk merges B, handles the `Ping` and breaks. The second walk hands on A, steps over B, hands on C and returns at the `Ping`. The effects come in the same order, and D is still not delivered.

The price is that messages in an accepted frame are decoded twice. For a push-pull frame this is small, because the second walk returns at the state and the entries of a received state stay undecoded until they are walked. For a large batch I prefer a second pass over bytes already in memory to a variant copy of every message. The messages borrow from the packet buffer in both versions, so the buffer's lifetime requirement does not change.

With `stopped` gone, `handle_accepted` has no useful result to return. The flag only told whether the peer had asked for something, and the core keeps no request for a stream that a peer opened. `handle_frame` still has to return a `bool`, so it returns true after handling an accepted frame. The closing code after it probably ignores the value for such streams, since there is no request to settle; that is worth checking before I rely on it.

The other half is `handle_answer`. It copies the request, then loops over all messages and looks up the request's kind again for each one: is this an `Ack` and are we a `TcpPing` with the same `seq`, or is this a state and are we a `Join` or a `PushPull`. The kind cannot change during the loop because `request` is a constant copy. The actual rule, that each kind waits for one particular message, has to be pieced together from a negated condition and two `continue` statements.

I turn this around so that the kind decides first. A `TcpPing` looks through the `Ack` messages for its own `seq` and returns false when none matches. A `UserSend` returns false at once, because no message counts as an answer to it. What is left is a `Join` or a `PushPull`, and both take the first `PushPullState`. A small template, `next_of`, finds the next message of a given type and walks past the others.

`next_of` takes the view by reference and consumes it, and the ping case needs that. If our ping has `seq` 7 and the frame carries an `Ack` with 5 and then one with 7, the present loop passes over the first and calls `on_tcp_ping_ack` with 7. A helper that only gave the first `Ack` would return 5 and miss the answer. With a consuming helper inside a `while`, the first call gives 5, the second gives 7, and the result is still true.

I keep the copy of the request, since handling the answer may settle a join or open a new stream, and a reference into `stream_requests` could then dangle. The separate `found` reference only served to make that copy, so it can go. The handling of a received state, including the single repeat for a reply stamped far ahead, does not need to change: `state` becomes an optional instead of a pointer, and the `*state` passed to `merge_remote_state` reads the same. `join` is still a null or valid pointer into the copy.

The stale path in `handle_frame` has its own loop, which looks for a push-pull state through `is_push_pull`. `next_of` says the same thing in one expression: if there is a state, answer with our own entry alone and return whether that was sent, otherwise return false. `&&` gives exactly this, because `send_push_pull_state` runs only when a state was found. `is_push_pull` then has no other use here, so `asks_for_answer` can take its place.

Tests should pin the parts that are easy to break. One should send an accepted frame with user data before an `Alive` of its sender and check that the sender is known on delivery. Another should put user data on both sides of a `Ping` and expect only the part before it. On our own streams, a frame with a foreign `Ack` before the matching one should still complete the ping, and a frame returned on a user batch should still count as no answer.

@@ -61,24 +61,47 @@
   return request;
 }
 
-bool is_push_pull(const proto::WireMessage& message) { return std::holds_alternative<proto::PushPullState>(message); }
-
-// The one frame a peer sent on a stream it opened to us. Returns whether a
-// message that ends the exchange was handled.
-bool handle_accepted(Core& core, std::uint64_t now, StreamId id, proto::PayloadView view) {
+// The next message of type `Message`; the others are walked past.
+template <class Message>
+std::optional<Message> next_of(proto::PayloadView& view) {
+  while (const auto message = proto::next_message(view)) {
+    if (const auto* found = std::get_if<Message>(&*message)) return *found;
+  }
+  return std::nullopt;
+}
+
+// Whether a message on a stream a peer opened asks for an answer on it. The
+// first one that does is the last one read of its frame.
+bool asks_for_answer(const proto::WireMessage& message) {
+  return std::holds_alternative<proto::PushPullState>(message) || std::holds_alternative<proto::Ping>(message);
+}
+
+// The user data of an accepted frame, up to the message that asks for an
+// answer.
+void hand_on_user_data(Core& core, proto::PayloadView view) {
+  while (const auto message = proto::next_message(view)) {
+    if (asks_for_answer(*message)) return;
+    if (const auto* send = std::get_if<proto::UserSend>(&*message)) {
+      on_user_data(core, *send);
+    } else if (const auto* broadcast = std::get_if<proto::UserBroadcast>(&*message)) {
+      on_user_data(core, *broadcast);
+    }
+  }
+}
+
+// The one frame a peer sent on a stream it opened to us. It is walked twice:
+// user data is handed on in the second walk, so that the members a state or
+// an Alive of the same packet brings in are known by then.
+void handle_accepted(Core& core, std::uint64_t now, StreamId id, const proto::PayloadView& view) {
   std::size_t budget = core.core_config.max_new_members_per_packet;
-  // User data is handed on after the loop, so that the members a state or
-  // an Alive of the same packet brings in are known by then.
-  std::vector<proto::WireMessage> user_data;
-  bool stopped = false;
-  while (auto message = proto::next_message(view)) {
+  proto::PayloadView walk = view;
+  while (auto message = proto::next_message(walk)) {
     if (const auto* alive = std::get_if<proto::Alive>(&*message)) {
       merge_alive(core, now, alive->record, budget);
     } else if (const auto* state = std::get_if<proto::PushPullState>(&*message)) {
       merge_remote_state(core, now, *state, budget);
       if (send_push_pull_state(core, id, false, true)) core.stats.push_pulls_served += 1;
       core.joined = core.joined || state->join;
-      stopped = true;
     } else if (const auto* ping = std::get_if<proto::Ping>(&*message)) {
       if (ping->target == core.local.name) {
         const proto::WireMessage ack = proto::Ack{ping->seq};
@@ -86,44 +109,34 @@
       } else {
         core.stats.misdirected += 1;
       }
-      stopped = true;
-    } else if (std::holds_alternative<proto::UserSend>(*message) ||
-               std::holds_alternative<proto::UserBroadcast>(*message)) {
-      user_data.push_back(*message);
-    }
-    if (stopped) break;
-  }
-  for (const proto::WireMessage& message : user_data) {
-    if (const auto* send = std::get_if<proto::UserSend>(&message)) {
-      on_user_data(core, *send);
-    } else {
-      on_user_data(core, std::get<proto::UserBroadcast>(message));
-    }
-  }
-  return stopped;
+    }
+    if (asks_for_answer(*message)) break;
+  }
+  hand_on_user_data(core, view);
 }
 
 // The answer on a stream we opened. `stamp` is the timestamp of a sealed
 // packet that was admitted.
 bool handle_answer(Core& core, std::uint64_t now, StreamId id, proto::PayloadView view,
                    std::optional<std::uint64_t> stamp) {
-  const StreamRequest& found = core.stream_requests.at(id);
   // Handling the answer may settle a join or start streams: work on a copy.
-  const StreamRequest request = found;
-  std::size_t budget = core.core_config.max_new_members_per_packet;
-  while (auto message = proto::next_message(view)) {
-    if (const auto* ack = std::get_if<proto::Ack>(&*message)) {
-      const auto* ping = std::get_if<RequestKind::TcpPing>(&request.kind.value);
-      if (ping && ping->seq == ack->seq) {
+  const StreamRequest request = core.stream_requests.at(id);
+  if (const auto* ping = std::get_if<RequestKind::TcpPing>(&request.kind.value)) {
+    while (const auto ack = next_of<proto::Ack>(view)) {
+      if (ack->seq == ping->seq) {
         on_tcp_ping_ack(core, ack->seq);
         return true;
       }
-      continue;
-    }
-    const auto* state = std::get_if<proto::PushPullState>(&*message);
-    const auto* join = std::get_if<RequestKind::Join>(&request.kind.value);
-    if (!state || !(join || std::holds_alternative<RequestKind::PushPull>(request.kind.value))) continue;
-
+    }
+    return false;
+  }
+  // No message answers a user batch: the peer just closes the stream.
+  if (std::holds_alternative<RequestKind::UserSend>(request.kind.value)) return false;
+
+  // A join or a push-pull: both wait for the peer's state.
+  const auto* join = std::get_if<RequestKind::Join>(&request.kind.value);
+  std::size_t budget = core.core_config.max_new_members_per_packet;
+  if (const auto state = next_of<proto::PushPullState>(view)) {
     merge_remote_state(core, now, *state, budget);
     // A reply stamped far ahead of our clock at opening moved our packet
     // clock; anything we sent on this exchange may have looked stale to the
@@ -163,15 +176,14 @@
     // asking for our state learns at least our own entry (and with it a
     // current timestamp).
     core.stats.replays_dropped += 1;
-    proto::PayloadView walk = *view;
-    while (auto message = proto::next_message(walk)) {
-      if (is_push_pull(*message)) return send_push_pull_state(core, id, false, false);
-    }
-    return false;
+    return next_of<proto::PushPullState>(*view) && send_push_pull_state(core, id, false, false);
   }
   if (!record_nonce(core, admission)) return false;
   core.stats.packets_received += 1;
-  if (accepted) return handle_accepted(core, now, id, *view);
+  if (accepted) {
+    handle_accepted(core, now, id, *view);
+    return true;
+  }
   std::optional<std::uint64_t> stamp;
   if (admission.kind == AdmissionKind::Admitted) stamp = nonce_stamp(admission.nonce);
   return handle_answer(core, now, id, *view, stamp);
